A run of wheel rotations or scalings that has no snapshot yet is not properly accounted for in the undo history. While a run waits, canUndo and canRedo can contradict what actUndo and actRedo then do. A snapshot taken by another command leaves the run marked as waiting, so the next undo appears to do nothing. Clearing the undo history keeps that mark as well, and it carries over into the next document. Separately, clearing the redo list does not notify the window, so its redo button can stay enabled. The history and its reported state should agree in these cases.

A wheel run is tracked by two counters, FRequireSnapshotRotate and FRequireSnapshotScale. While either is non-zero, the live shapes have moved but FUndoList does not hold that state yet. flushPendingSnapshot is the only function here that zeroes the counters, and it does so just before it calls takeSnapshot. The other functions that depend on the history, namely takeSnapshot itself, canUndo, canRedo and clearUndo, ignore the counters. The problems with a pending run all come from that.

The most visible case is takeSnapshot called directly while a run is pending. Suppose FUndoList holds two snapshots and FRequireSnapshotRotate is 3 when some command ends. The new snapshot copies the live document, so it already contains the rotation, and the list grows to three. The counter is still 3, however. The next actUndo calls flushPendingSnapshot, which stores a second copy of the same state as a fourth snapshot. actUndo then moves that copy to the redo list and restores the third, which equals what is on the canvas. Apart from selection, the user sees nothing happen and has to press undo again.

The right place to end the run is takeSnapshot, because any snapshot stores whatever the wheel has done so far. With the counters zeroed there, the same example goes from three snapshots to two on the first undo. An alternative is to have every command flush before it starts. Some commands probably do that already, and it has the advantage of giving the wheel run a level of its own. But it relies on each caller remembering, and takeSnapshot should be correct without that. When a command has not flushed first, the run and the command still share one undo level, as they do today.

I zero the counters before the check for a missing PathList or FIntersections. flushPendingSnapshot currently clears them regardless of whether a document exists, so this order preserves that behaviour once it relies on takeSnapshot. It also means the counters are already zero when setChanged and undoStateChanged run their callbacks, so a window that asks canUndo from there gets an answer for the finished run. flushPendingSnapshot then reduces to one condition and one call.

canUndo has to predict what actUndo will do. With one snapshot in FUndoList and FRequireSnapshotScale at 2, it returns false today because 1 is below 2. Yet actUndo would flush, reach two snapshots, pass its size check and go back to the state before the scaling. Counting the pending run as one more level gives 1 + 1, so the answer becomes true. With an empty list the sum is only 1 and the answer stays false, which is also right: the flush would leave a single snapshot and actUndo would return early.

canRedo errs in the other direction. With one entry in FRedoList and FRequireSnapshotRotate at 1, it returns true, but actRedo flushes first, the flush empties the redo list, and the function returns without restoring anything. I considered letting actRedo skip the flush, but that would restore a snapshot over a rotation that was never stored and lose it. The run is a change made after the undo, so dropping the redo entries is normal history behaviour and canRedo should say false. The backdrop branches of both functions keep answering from the backdrop's own lists.

clearUndo empties FUndoList and FSnapshotLinks but leaves the counters alone. The project load and the file commands call clearUndo followed by clearRedo, so a run pending in the old document can outlive it. A later flush would then take a snapshot of the new document and call setChanged(true), marking a freshly opened project as changed although nobody touched it. Zeroing the counters in clearUndo ties the pending run to the history it belongs to. A later takeSnapshot on that path would also zero them, but clearUndo should not depend on one following.

That call order exposes one more mismatch. clearUndo calls undoStateChanged while FRedoList is still full, and clearRedo then empties it silently. The main window enables its redo button from canRedo, so the button can stay active until something else notifies it. I make clearRedo call undoStateChanged after it has emptied a non-empty list. When the list is already empty, canRedo has not changed and no call is needed.

takeSnapshot uses clearRedo today and calls undoStateChanged itself right afterwards. If it kept using clearRedo, the window would be notified twice for one snapshot whenever there was something to redo. It therefore empties FRedoList directly and keeps its single notification at the end. The comments in actUndo and actRedo also gain a mention of the predictions that canUndo and canRedo make, since those functions now have to change together.

A test should set a counter on a document with one snapshot, expect canUndo to be true, and check that a single undo restores the earlier shapes. A second should take a snapshot directly during a run and check that one undo goes back a level. Others should cover canRedo turning false during a run, the counters being zero after clearUndo, and clearRedo notifying once for a filled list and not at all for an empty one. One point still has to be checked: whether the wheel handling calls undoStateChanged when a run begins, because the button only follows the corrected answer when the window asks again.

@@ -2,6 +2,14 @@
 // the one before where shapes did not change.
 #include "app/frm_pelw.h"
 #include "document/shape_normalise.h"
+
+namespace {
+
+// A wheel run is under way: the live shapes are turned or scaled already,
+// but no snapshot holds that yet.
+bool wheelRunPending(int rotations, int scalings) { return rotations != 0 || scalings != 0; }
+
+}  // namespace
 
 void TfrmPelw::setChanged(bool changed) {
   if (!PathList) return;
@@ -18,6 +26,10 @@
 }
 
 void TfrmPelw::takeSnapshot() {
+  // Any snapshot holds what the wheel did so far, so a pending run ends
+  // here; left standing, it would be stored a second time by the next undo.
+  FRequireSnapshotRotate = 0;
+  FRequireSnapshotScale = 0;
   if (!PathList || !FIntersections) return;
   PathList->FLastOperatedTime = nowDateTime();
   setChanged(true);
@@ -25,33 +37,38 @@
   for (const auto& s : *PathList) normaliseLine(*s);
   FUndoList.push_back(takeUndoSnapshot(*PathList, *FIntersections,
                                        FUndoList.empty() ? nullptr : FUndoList.back().get(), FSnapshotLinks));
-  clearRedo();
+  // Emptied without clearRedo, so that the window is told once, below.
+  FRedoList.clear();
   if (FProgramHost.undoStateChanged) FProgramHost.undoStateChanged();
 }
 
 void TfrmPelw::finishDocumentChange() { takeSnapshot(); }
 
 void TfrmPelw::flushPendingSnapshot() {
-  if (FRequireSnapshotRotate == 0 && FRequireSnapshotScale == 0) return;
-  FRequireSnapshotRotate = 0;
-  FRequireSnapshotScale = 0;
-  takeSnapshot();
+  // takeSnapshot ends the run.
+  if (wheelRunPending(FRequireSnapshotRotate, FRequireSnapshotScale)) takeSnapshot();
 }
 
 bool TfrmPelw::canUndo() const {
   if (FBackdropToolActive) return selectedBackdrop() && selectedBackdrop()->getUndoBufferCount() >= 2;
-  return FUndoList.size() >= 2;
+  // actUndo stores a pending wheel run as one more level before it goes back.
+  const size_t pendingLevels = wheelRunPending(FRequireSnapshotRotate, FRequireSnapshotScale) ? 1 : 0;
+  return FUndoList.size() + pendingLevels >= 2;
 }
 
 bool TfrmPelw::canRedo() const {
   if (FBackdropToolActive) return selectedBackdrop() && !selectedBackdrop()->FRedoList.empty();
+  // A pending wheel run is a change made after the undo: actRedo stores it
+  // first, and that empties the redo list.
+  if (wheelRunPending(FRequireSnapshotRotate, FRequireSnapshotScale)) return false;
   return !FRedoList.empty();
 }
 
 void TfrmPelw::actUndo() {
   // With the backdrop tool the selected backdrop's own undo.
   if (FBackdropToolActive) return backdropUndo();
-  // A pending wheel run is stored first, so that undo returns to before it.
+  // A pending wheel run is stored first, so that undo returns to before it;
+  // canUndo counts it as a level already.
   flushPendingSnapshot();
   if (FUndoList.size() < 2) return;
   FRedoList.push_back(std::move(FUndoList.back()));
@@ -68,6 +85,8 @@
 
 void TfrmPelw::actRedo() {
   if (FBackdropToolActive) return backdropRedo();
+  // Storing a pending wheel run empties the redo list, so nothing is redone
+  // over it; canRedo says so beforehand.
   flushPendingSnapshot();
   if (FRedoList.empty()) return;
   FUndoList.push_back(std::move(FRedoList.back()));
@@ -82,9 +101,18 @@
 }
 
 void TfrmPelw::clearUndo() {
+  // A pending wheel run goes with the history it belongs to; it must not
+  // become a level of the next document.
+  FRequireSnapshotRotate = 0;
+  FRequireSnapshotScale = 0;
   FUndoList.clear();
   FSnapshotLinks.clear();
   if (FProgramHost.undoStateChanged) FProgramHost.undoStateChanged();
 }
 
-void TfrmPelw::clearRedo() { FRedoList.clear(); }
+void TfrmPelw::clearRedo() {
+  if (FRedoList.empty()) return;
+  FRedoList.clear();
+  // clearUndo may have told the window while the redo list was still full.
+  if (FProgramHost.undoStateChanged) FProgramHost.undoStateChanged();
+}
